The sound tests only expect `play_sound` to return false, and it also returns false when the system has no player. On such a machine those checks prove little, and a sound that does play is not covered. The tests should show that refused names never reach a player, and that an existing sound reaches it with the right path and returns its answer, without depending on the machine's players.

The present checks on `play_sound` cover a missing file, an empty name and a folder, and all three expect false. The header says that false also means there is no player on the system. On a build machine without a player, `play_sound("missing.wav")` therefore gives false whether or not the missing file is noticed, so the check cannot tell a correct refusal from an absent player. On a machine that has one, a broken refusal would start a real program from within a test run.

`app/sounds.h` already provides for this: `install_sound_player` takes a function that replaces the system's players, and a null one brings them back. I use that instead of putting a fake executable on the search path, because a fake executable would tie the test to how the system's players are found and started. The replacement belongs in the `SoundsTest` fixture, since the existing refusals need it as much as the new case does. It records every path it receives in `played_` and returns `player_starts_`, which a test can set to false.

The installed function captures the fixture, so it must not outlive the test. `TearDown` installs `nullptr` first, before the environment variable is restored and the base class cleans up. This is the same concern that makes the fixture save `XDG_DATA_DIRS`: the player also belongs to the whole process. `sounds.h` already includes `<functional>` and `<vector>`, so no new include is needed.

With the recording player in place, `play_sound("missing.wav")` still gives false, but now a player that would have answered true is available, so the false has to come from the refusal itself. An empty `played_` after the three calls confirms that none of them got through. For the other direction, a `bell.oga` in the theme folder gives true and records the folder's path followed by `/bell.oga`. A `gong.wav` named by its full path outside the theme folder gives true and is recorded unchanged, because a name with a "/" is used as it is. These are the two ways a name can lead to a file, so I want both pinned down.

The last case is an existing file whose player does not start. With `player_starts_` set to false, `play_sound("bell.oga")` should give false, and `played_` should grow from two entries to three, which shows that the answer comes from the player and not from an earlier refusal. I assume that `play_sound` calls the installed function before it returns, which its boolean result and the header's description suggest. I leave out a file such as `notes.txt`, because the header limits the listing by extension but does not say whether playing is limited in the same way.

@@ -155,8 +155,14 @@
     void SetUp() override {
         DataDirTest::SetUp();
         if (const char* dirs = std::getenv("XDG_DATA_DIRS")) saved_ = dirs;
+        // Takes the place of the system's players, so no test depends on the machine having one.
+        app::install_sound_player([this](const std::string& path) {
+            played_.push_back(path);
+            return player_starts_;
+        });
     }
     void TearDown() override {
+        app::install_sound_player(nullptr);
         if (saved_) {
             ::setenv("XDG_DATA_DIRS", saved_->c_str(), 1);
         } else {
@@ -164,6 +170,9 @@
         }
         DataDirTest::TearDown();
     }
+
+    std::vector<std::string> played_;  // the paths handed to the player, in order
+    bool player_starts_ = true;        // what the player answers
 
   private:
     std::optional<std::string> saved_;
@@ -190,6 +199,8 @@
     EXPECT_FALSE(app::play_sound("missing.wav"));
     EXPECT_FALSE(app::play_sound(""));
     EXPECT_FALSE(app::play_sound(dir() + "/second"));  // a folder is no sound
+    // The player would have answered true, so none of the three reached it.
+    EXPECT_TRUE(played_.empty());
 
     ::setenv("XDG_DATA_DIRS", (dir() + "/first").c_str(), 1);
     // With no theme folder in the list, the directory and listing are empty and bare names are
@@ -199,4 +210,20 @@
     EXPECT_EQ(app::sound_path("bell.oga"), "bell.oga");
 }
 
+TEST_F(SoundsTest, AnExistingSoundReachesThePlayerAndItsAnswerIsReturned) {
+    const std::string folder = dir() + "/data/sounds/freedesktop/stereo";
+    std::filesystem::create_directories(folder);
+    test_support::write_file(folder + "/bell.oga", "RIFF");
+    test_support::write_file(dir() + "/gong.wav", "RIFF");
+    ::setenv("XDG_DATA_DIRS", (dir() + "/data").c_str(), 1);
+    // A bare name plays from the theme folder, a name with a "/" as it is.
+    EXPECT_TRUE(app::play_sound("bell.oga"));
+    EXPECT_TRUE(app::play_sound(dir() + "/gong.wav"));
+    EXPECT_EQ(played_, (std::vector<std::string>{folder + "/bell.oga", dir() + "/gong.wav"}));
+    // A player that does not start gives false, although the file is there.
+    player_starts_ = false;
+    EXPECT_FALSE(app::play_sound("bell.oga"));
+    EXPECT_EQ(played_.size(), 3u);
+}
+
 }  // namespace
